The Qt serial port test runs the simulator at 14400 baud and only checks that a port at that same rate gets a reply. A simulator that accepted any non-standard rate as its own would pass too. Please also cover a port at a different non-standard rate: it should get silence, and then a reply once it switches to 14400. Otherwise a broken rate comparison for such rates goes unnoticed.

The present test opens a QSerialPort at 14400, writes the request, collects bytes for up to 2000 ms and expects 41 of them. That shows that a matching custom rate is heard. It does not show that the simulator knows which custom rate the device is set to, because no other custom rate is ever tried against it.

Two simulators show the gap. One reads 14400 back from the device and compares it with its own rate. The other fails to recognise the rate and treats anything unknown as a match. With the port at 14400, both send 41 bytes, so the present test passes for both. With the port at 28800 and the simulator at 14400, the first stays silent and the second still sends 41 bytes. An expectation of an empty result at 28800 therefore separates them. I choose 28800 because, like 14400, it has no termios constant on Linux, so Qt has to set it as a custom rate too. It is also twice the simulator's rate, so no reasonable tolerance would make the two equal. A standard rate such as 9600 would be a weaker choice, since a simulator could recognise it by its constant and still confuse the custom ones.

Silence alone proves little, because a simulator that had died or never received the request would be silent as well. The new case therefore moves the same open port to 14400 afterwards and expects the 41-byte reply. I assert the result of setBaudRate there, because a refused rate change would otherwise look like a simulator fault. This second half also checks that the request sent at the wrong rate does not spoil the next one. I keep this as a separate test, so that the existing one still covers a port that is at 14400 from the moment it opens.

Both tests need the same exchange: write the 8 request bytes, then alternate waitForReadyRead and readAll until 41 bytes are in or the deadline passes. Copying that loop would duplicate the point that waitForReadyRead also sends the buffered request, which matters even more when silence is expected: without that call, the request might never leave the port and the silence would mean nothing. I move the loop into a fixture helper that takes the port and the timeout. The existing test keeps its 2000 ms limit and its exact size check, which still fails on surplus bytes read together with the end of the reply.

The silent half has to wait out its whole timeout, so I give it 300 ms. The loop waits in steps of 50 ms and checks the deadline between them, so the wait can run slightly past 300 ms, which does no harm. The simulator probably discards what it receives at a wrong rate, and the expected reply after the switch pins that down for custom rates.

@@ -89,6 +89,20 @@
         return got;
     }
 
+    // Sends the info block request through an open QSerialPort and returns the bytes that arrive
+    // until a whole reply is in or `timeoutMs` passes.
+    static QByteArray AskThroughQt(QSerialPort& port, int timeoutMs) {
+        port.write(reinterpret_cast<const char*>(kReadInfoBlock.data()), 8);
+        QByteArray reply;
+        QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired() && reply.size() < 41) {
+            // No event loop runs here, so this call also moves the buffered request out.
+            port.waitForReadyRead(50);
+            reply += port.readAll();
+        }
+        return reply;
+    }
+
     // Declared before sim_, so it is destroyed after it and the link's folder outlasts the process
     // object.
     QTemporaryDir dir_;
@@ -160,16 +174,22 @@
     QSerialPort port(devicePath_);
     port.setBaudRate(14400);
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
-    port.write(reinterpret_cast<const char*>(kReadInfoBlock.data()), 8);
-    QByteArray reply;
-    QDeadlineTimer deadline(2000);
-    while (!deadline.hasExpired() && reply.size() < 41) {
-        // No event loop runs here, so this call also moves the buffered request out.
-        port.waitForReadyRead(50);
-        reply += port.readAll();
-    }
     // readAll takes whatever is there, so surplus bytes read with the reply's end fail this too.
-    EXPECT_EQ(reply.size(), 41);
+    EXPECT_EQ(AskThroughQt(port, 2000).size(), 41);
+}
+
+// 28800 has no Bxxx constant either, so a simulator that took every rate it
+// cannot name for its own would answer here.
+TEST_F(SimProcessTest, TellsTwoRatesWithoutAConstantApart) {
+    StartSim({"--baud", "14400"});
+    QSerialPort port(devicePath_);
+    port.setBaudRate(28800);
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    EXPECT_TRUE(AskThroughQt(port, 300).isEmpty());
+
+    // The reply at the right rate shows that the silence came from the rate alone.
+    ASSERT_TRUE(port.setBaudRate(14400)) << port.errorString().toStdString();
+    EXPECT_EQ(AskThroughQt(port, 2000).size(), 41);
 }
 
 }  // namespace
